When a write to the events file fails partway, for example because the disk fills up, the file is left ending in the fragment of an event. The file promises one JSON object per line, so a tool that reads it afterwards fails on that last line. After a failed write, a regular events file should end with its last completely written event, and the failure should still be reported as it is today.

In `emit`, the condition around `fwrite` and `fflush` detects that a line did not get out completely, but not how much of it did. A full disk can accept the first bytes of a line and refuse the rest. The failure branch closes the file, clears `file` and sets `write_failed`, so nothing follows the fragment, but nothing removes it either. The failure is handled correctly for the running game and badly for whoever parses the file later.

To repair the file I need to know where the last good line ends. The sink can keep that as a byte count, `whole_lines_size`, which grows by `line.size()` only after both `fwrite` and `fflush` succeed. `open` has to reset it to zero under the same lock that installs the new handle and path, because a count carried over from an earlier file would put the cut in the wrong place. Asking the stream for its position after the failure would not help, since that position may already include part of the broken line.

The order inside the failure branch matters. `fclose` may itself try to write what is still buffered, so cutting the file first could let a fragment return. I therefore close first and then shorten the file by path with `std::filesystem::resize_file`. This relies on the path still naming the file we opened, which is reasonable for a run's own output. Writing a newline after the fragment is no alternative: the disk may refuse that byte too, and the broken line would remain. I use the `std::error_code` overloads because `emit` can run on worker threads and inside a log listener, where it must neither throw nor log.

As an example, suppose the first event takes 44 bytes and the second takes 50, of which only 20 reach the disk. Today the file stays at 64 bytes and its last line is not valid JSON. With the count at 44, the size check finds 64 and the file is cut back to 44 bytes, ending in the first event's newline. If the very first event fails partway, the count is 0 and the file ends up empty. `resize_file` can also lengthen a file, so I only call it when the current size is greater than the count. If the path is gone or names a device, `file_size` reports an error and the cut is skipped. In all these cases `write_failed` is still set, so the later report is unaffected.

A test can provoke a real partial write on a POSIX system by lowering the process's file size limit, with its signal ignored, to a value in the middle of the second line. It should check that the file holds exactly the first line, that `is_open` is false and that the error is logged once after the frame. A second case should reopen a fresh file after such a failure and fail again, which pins down the reset of the count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -204,6 +205,8 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::filesystem::path path;
+    // Where the last completely written line ends, in bytes from the start of the file.
+    std::uintmax_t whole_lines_size = 0;
     std::atomic<bool> write_failed{false};
 
     explicit Sink(World& w) : world(w) {}
@@ -226,11 +229,27 @@
         // noted, and reported after the frame.
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
             std::fflush(file) != 0) {
-            // With the file gone, later events return early instead of failing again.
+            // With the file gone, later events return early instead of failing again. It is closed
+            // before the cut, since closing may still write a buffered rest of the line.
             std::fclose(file);
             file = nullptr;
+            drop_partial_line();
             write_failed = true;
-        }
+            return;
+        }
+        whole_lines_size += line.size();
+    }
+
+    // Cuts off what a failed write left of its line, so the file still holds one whole JSON object
+    // a line. Called under the mutex, once the file is closed; like `emit`, it may not log.
+    void drop_partial_line() {
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // A removed file or a device has no size to correct, and a file that is already short
+        // enough must not be padded with zeros.
+        if (ec || size <= whole_lines_size) return;
+        // If the cut fails too, the write failure is still reported.
+        std::filesystem::resize_file(path, whole_lines_size, ec);
     }
 
     // Main thread, outside every lock.
@@ -264,6 +283,7 @@
         std::lock_guard lock(sink_->mutex);
         sink_->file = handle;
         sink_->path = file;
+        sink_->whole_lines_size = 0;  // "w" has just emptied the file
     }
     // Other threads would otherwise stamp their events with an old time until the next Input
     // phase.
